Test vectors passed to `unhex` can hold hex digits and whitespace, so the meaning of each octet group has to be explained in a C++ comment beside the string. Allow ASN.1 comments inside the text: `--` up to the next `--` or the end of the line. Long encodings can then label their fields in place. Text without `--` must convert exactly as it does now.

Today `unhex` passes its text straight to `Ctl::from_hex` and returns whatever ends up in `out`. `from_hex` skips blanks and line breaks between digits, and returns false on any other character. An annotation inside the string therefore makes the conversion fail, and because `unhex` ignores the result, the caller gets a vector with unspecified contents. The PER tests already feel this lack: one builds a five-octet tail from `00 80 02 AB CD` and explains the small number, the bitmap and the open type in a trailing C++ comment, away from the octets it describes.

I want the text itself to carry those labels, and the ASN.1 comment form is the natural choice for an ASN.1 runtime's tests. It opens with `--` and ends at the next `--` or at the end of the line, whichever comes first. The closing `--` matters because most vectors are probably single-line string literals, where a comment that could only end at a line break would swallow the rest of the octets. A hyphen is never a hex digit or a blank, so no text that converts properly today can change its meaning.

The stripping belongs in `unhex`, as a static helper that runs before `from_hex`. Teaching `from_hex` itself about comments would be shorter for the tests, but that function lives in the orvex-ctl library, and the tool's own input would probably start accepting comments too. `hex` stays as it is, since encoded bytes have no labels to print.

Take `00 80 --open type-- 02 AB CD`. Under the present lines `from_hex` meets the first hyphen and reports failure, so the result is unspecified. With the helper, `from_hex` receives the same digits with two blanks where the comment stood, and the result is the five octets 00, 80, 02, AB and CD. For `00 --count`, a line break and then `80`, the comment stops at the line break, which stays in the text, and the result is the two octets 00 and 80.

A few edges need settling. A comment that is neither closed nor followed by a line break runs to the end of the text. `----` is an empty comment. A single hyphen opens nothing, so it still reaches `from_hex` and is still rejected there. A comment placed between the two digits of one octet simply disappears, so the digits join. A comment at either end of the text can leave a blank or line break there; `from_hex` probably skips those like any others, but that still has to be checked. A test should pin down the closed comment, the comment ended by a line break and the unterminated one, each compared with the same octets written without labels.

@@ -5,7 +5,8 @@
  * value object, so each level is built before the next is reached. An optional field is marked
  * present with includeOptionalField(optional index, field position) before or beside setting its
  * value; fields never included stay absent. Alternative numbers follow the CHOICE orders in
- * test_schema.h.
+ * test_schema.h. Hex text given to unhex may carry ASN.1 comments, so that a test vector can label
+ * its fields in place.
  */
 #include "tests/support/test_schema_values.h"
 
@@ -15,9 +16,32 @@
 
 using namespace ASN1;
 
+// Leaves out the ASN.1 comments of `text`. A comment opens with "--" and ends with the next "--" or
+// with the line, whichever comes first; the line break itself is kept. A comment that meets neither
+// runs to the end of the text.
+static std::string strip_comments(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find("--", pos);
+    if (open == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, open - pos);
+    const size_t close = text.find("--", open + 2);
+    const size_t line_end = text.find('\n', open + 2);
+    // npos is the largest size_t, so a missing end never wins over one that was found, and the loop
+    // stops when both are missing.
+    pos = close < line_end ? close + 2 : line_end;
+  }
+  return out;
+}
+
+// Accepts labelled vectors such as "00 80 --open type-- 02 AB CD".
 std::vector<char> unhex(const std::string& text) {
   std::vector<char> out;
-  Ctl::from_hex(text, out);
+  Ctl::from_hex(strip_comments(text), out);
   return out;
 }
 
